When a server test fails, TestSchema drops its schema on destruction, so the tables that would explain the failure are gone before anyone can query them. Setting KAVIO_PG_KEEP=1 should leave the test schemas on the server and print, for each one, where it is and which statement removes it. Without that exact value, schemas must still be dropped as they are today.

The destructor of TestSchema always opens a connection to m_address and runs DROP SCHEMA IF EXISTS with CASCADE. That is right for ordinary runs, but awkward when a server test fails: the destructor runs however the test ended, and the rows that would show what went wrong disappear with the schema. Today the way to look at them is to stop in a debugger before destruction or to disable the drop temporarily in the source. An opt-in switch for the run covers this need without touching any test.

I read the switch from the environment, because this support code already takes its server and its opt-out from KAVIO_PG_ variables. A constructor parameter would need a different declaration and a change in each test that wants it, whereas the person investigating a failure usually wants to rerun an existing test unchanged. Keeping schemas only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and benchmarks may use the same support code. Only the exact value 1 counts, so an empty variable, 0 or "yes" still leads to the drop.

A kept schema is of little use if nobody can find it, since its name is made per process and instance. The destructor therefore prints the schema name with host, port, database and user, followed by the statement that removes it, because kept schemas accumulate until someone cleans up. I use qInfo for this, since keeping was requested and is no fault; the existing qWarning stays for a drop that fails. The port goes through QString::number so that all values are substituted in a single arg call, and a percent sign in one value cannot be taken for a placeholder.

Take a schema t4711_0 on localhost, port 5433, database proben, user tester. With the present lines it is dropped whatever KAVIO_PG_KEEP contains. With the new lines and the value 1, the destructor prints "Testschema t4711_0 bleibt erhalten: Server localhost, Port 5433, Datenbank proben, Benutzer tester; entfernen mit DROP SCHEMA IF EXISTS t4711_0 CASCADE" and returns without opening a connection. With the value 0, it goes on to the same try block as before. If the test never created anything in the schema, the message still appears, and the IF EXISTS keeps the suggested statement harmless.

Construction still removes a leftover of the same name, so a later run that happens to get the same process number replaces a kept schema. I leave that alone, because a test must start clean. The comment at the top says the schema is dropped again on destruction, so it has to mention the exception. A test should set the variable, create a table through one TestSchema, destroy it, and find the table over a fresh connection before removing the schema itself. Its counterpart should use the value 0 and find the schema gone.

@@ -2,7 +2,8 @@
  * Finds the PostgreSQL test server from the environment and gives each test a schema of its own.
  * testServerAddress reads an address line of four words, and chooseServerDatabase writes that
  * address into the program's own settings. TestSchema names a schema per process and instance,
- * drops any leftover of that name when constructed and drops it again when destroyed.
+ * drops any leftover of that name when constructed and drops it again when destroyed, unless
+ * KAVIO_PG_KEEP=1 asks for the schemas to stay on the server, where their tables can be examined.
  */
 #include "TestServer.h"
 
@@ -30,6 +31,20 @@
     ServerAddress a{parts[0], parts[1].toInt(&ok), parts[3], parts[2]};
     // A port that is not an integer rejects the whole line.
     return ok ? std::optional<ServerAddress>(a) : std::nullopt;
+}
+
+bool schemasAreKept()
+{
+    // Only the exact value "1" keeps the schemas.
+    return qEnvironmentVariable("KAVIO_PG_KEEP") == QLatin1String("1");
+}
+
+// Where a kept schema is found and how it is removed by hand.
+QString keptSchemaHint(const ServerAddress &a)
+{
+    return QStringLiteral("Server %1, Port %2, Datenbank %3, Benutzer %4; "
+                          "entfernen mit DROP SCHEMA IF EXISTS %5 CASCADE")
+        .arg(a.host, QString::number(a.port), a.database, a.user, a.schema);
 }
 
 } // namespace
@@ -77,6 +92,12 @@
 
 TestSchema::~TestSchema()
 {
+    // Kept schemas pile up until someone removes them, so each one is named with its statement.
+    if (schemasAreKept()) {
+        qInfo("Testschema %s bleibt erhalten: %s", qPrintable(m_address.schema),
+              qPrintable(keptSchemaHint(m_address)));
+        return;
+    }
     // Errors are caught so the destructor does not throw; a failed drop only logs a warning.
     try {
         const DbConnection db = DbConnection::openServer(m_address);
